parse_source promises that a value a tree cannot hold is reported as origin, path of the member, then what is wrong. Only arrays of mixed kinds keep that promise. A number beyond float range or too deep nesting names just the origin, and a number as large as 1e999 is reported as if the text were no JSON. In a big rig that leaves the author searching. These errors should name the member too. Paths should also stay unambiguous: a key that is empty or contains a dot, bracket, quote, backslash or control character should appear as ["hand.l"].

The header of parse_source documents two error forms. Text that is no JSON gets origin, line and column, while a value that a tree cannot hold gets origin, the path of the member and what is wrong. The header counts mixed arrays, numbers beyond a float and more than 64 levels in the second group. The code keeps this promise only for mixed arrays, because TreeWriter carries a path and SourceBuilder does not.

The cause is in refuse, which sets error to the bare text it receives and returns false. place_of then sees that misread is false and returns the origin, a colon and that text. Its comment even says that refusals get only the origin. So somebody with a long rig source learns that some number is too large, but not which member holds it.

The builder already has what it needs to name the place. close takes a finished container off the stack and adds it to the one below, so a container that is still open is not yet among its parent's values. An open object is therefore waiting for the value of its last key, and an open array for the element whose index equals the size of values. Walking the stack from the bottom gives the whole path.

I prefer deriving the path in this way to keeping a path string up to date on every event. A running string would have to change in key, open, close and add, and it would cost time for every value of a source that parses well. The walk over the stack happens once, at the moment of refusal, when parsing is about to end anyway.

Calling keys.back() in that walk needs a key to be there. The parser announces a key before the value that belongs to it, and refusals happen only when a value or a container arrives. Every object on the stack therefore has at least one key by then, including the ones further down, whose pending value is the next container on the stack.

As an example, take the source {"arms": {"left": [1, 2, 1e39]}} with the origin test. Today error is whatever text refuse receives, with only test in front of it. With the path, the stack holds an object whose last key is arms, an object whose last key is left, and an array with two values. The message then starts with test: arms.left[2]: and goes on with the same text as before.

There is a second hole for even larger numbers. nlohmann cannot hold 1e999 in a double, so it never delivers the number as a value. It calls parse_error with its out_of_range exception, whose id is 406. The present parse_error sets misread for every fault, so place_of passes over the branch for refusals and treats the source as broken text. Yet 1e999 is perfectly good JSON, and the header puts numbers beyond a float in the other group.

I want parse_error to recognise that id and hand the token to number_float with infinity as the value. Infinity lies beyond the largest float, so the existing range check refuses it and the wording stays in one place. Building the same sentence again inside parse_error would work too, but the two copies could drift apart. Because this happens before misread is set, 1e999 takes the same route as 1e39, and {"scale": 1e999} is reported at scale.

Once more errors carry paths, the way a path is written matters more. write_object joins keys with a dot and looks at nothing else. For {"arms": {"hand.l": [1, true]}} it reports arms.hand.l[1], which reads as a member l inside hand. Bone names with a dot are common in rigs, so this is not far-fetched. An empty key at the root is worse, because it disappears from the path altogether.

So a key that would mislead is written in brackets as JSON text, and the example becomes arms["hand.l"][1]. This applies to an empty key and to one that contains a dot, a bracket, a quote, a backslash or a control character. I let nlohmann's dump do the quoting, since it already escapes quotes and line breaks. The parser accepts only valid UTF-8, so dump has no reason to throw on a key that came from it. Plain keys look exactly as they do now.

Both passes should spell paths identically, so the two kinds of step belong in small functions that SourceBuilder and TreeWriter share. write_array currently formats its element step twice, once for the failure and once for the nested call, and the builder would otherwise add a third copy. For arrays the outcome is unchanged: a mixed array under a plain key still gives left[1]: the elements of an array must be of one kind.

The root needs care. If the document is a bare number that is too large, the stack is empty and so is the path. refuse must then leave out the separating colon, otherwise the message would have a gap between the origin and the text. A refusal for too many levels has the opposite shape. With 65 nested arrays, 64 are open, so the path is [0] repeated 64 times. That is long, but it is true, and it leads to the container that goes too far.

Which sources are accepted does not change. 1e999 fails today and still fails, and only the message differs. resources.cpp passes job.error straight to parse_source, so the better message reaches the compile job without any change there. The tests that expect parse_source to fail with the origin rig.character probably follow the documented form, but I still have to check whether any of them compares a complete refusal text.

Tests should pin down the path for an oversized number in an object, in a nested array and at the root, where no path appears. 1e999 deserves its own case, which expects the member's name and no line or column. One case with 65 levels should check the repeated steps. For keys, a dotted name, an empty name and one with an escaped line break are enough, next to a plain name that shows the existing form. Truly broken text should still report line and column.

@@ -44,6 +44,33 @@
     std::vector<SourceValue> values;  // objects and arrays
 };
 
+// The id of the exception with which nlohmann reports a number beyond double range, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// Whether a key can stand in a path as it is. An empty key can vanish from the path, a key with one
+// of the path's own characters reads as other steps, and a control character breaks up the message.
+bool is_plain_key(const std::string& key)
+{
+    const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return !key.empty() && key.find_first_of(".[]\"\\") == std::string::npos &&
+           std::none_of(key.begin(), key.end(), is_control);
+}
+
+// Both passes name a value by its path from the root, as in arms.left[2]. The root's own path is
+// empty.
+std::string path_to_member(const std::string& path, const std::string& key)
+{
+    // A key that is not plain is written as JSON text in brackets, as in arms["hand.l"][2], so that
+    // it stays one step.
+    if (!is_plain_key(key)) { return path + "[" + nlohmann::json(key).dump() + "]"; }
+    return path.empty() ? key : path + "." + key;
+}
+
+std::string path_to_element(const std::string& path, size_t index)
+{
+    return fmt::format("{}[{}]", path, index);
+}
+
 // Receives the parser's events and builds values from them.
 class SourceBuilder : public nlohmann::json_sax<nlohmann::json>
 {
@@ -83,6 +110,12 @@
     }
     bool parse_error(size_t position, const std::string& token, const nlohmann::detail::exception& fault) override
     {
+        // The parser gives up on a number beyond double range before number_float sees it. Such text
+        // is still JSON, so the number is refused there like any other that a float cannot hold.
+        if (fault.id == kNumberOverflowId)
+        {
+            return number_float(std::numeric_limits<number_float_t>::infinity(), token);
+        }
         misread = true;
         // The parser reports the position past the offending token, so the token's length is taken
         // off to reach its first byte, clamped at zero.
@@ -92,9 +125,24 @@
     }
 
 private:
+    // The path of the value that is being read. A container joins its parent only when it closes, so
+    // an open object waits for the value of its last key, and an open array for the element after
+    // those it already has.
+    std::string path_to_value() const
+    {
+        std::string path;
+        for (const SourceValue& container : stack)
+        {
+            path = container.type == kSourceObject ? path_to_member(path, container.keys.back())
+                                                   : path_to_element(path, container.values.size());
+        }
+        return path;
+    }
+    // Refuses the value that is being read; the error leads with its path unless it is the root.
     bool refuse(const std::string& what)
     {
-        error = what;
+        const std::string path = path_to_value();
+        error = path.empty() ? what : path + ": " + what;
         return false;
     }
     bool add_integer(double value)
@@ -133,7 +181,8 @@
 // the end of what it read, so the place is counted anew.
 std::string place_of(const std::string& origin, const std::string& text, const SourceBuilder& builder)
 {
-    // Refusals carry no position, so they get only the origin.
+    // Refusals carry no position. Their error already leads with the path of the refused value, if it
+    // has one, so only the origin goes in front.
     if (!builder.misread) { return origin + ": " + builder.error; }
     const auto fault = text.begin() + static_cast<ptrdiff_t>(std::min(builder.faultAt, text.size()));
     const auto line = std::count(text.begin(), fault, '\n') + 1;
@@ -205,7 +254,7 @@
             const size_t member = first + 1 + 3 * i;
             words[member] = write_text(object.keys[i]);
             words[member + 1] = object.values[i].type;
-            const std::string member_path = path.empty() ? object.keys[i] : path + "." + object.keys[i];
+            const std::string member_path = path_to_member(path, object.keys[i]);
             if (!write_value(object.values[i], member + 2, member_path)) { return false; }
         }
         return true;
@@ -222,7 +271,7 @@
             if (array.values[i].type == type) { continue; }
             if (!is_number(type) || !is_number(array.values[i].type))
             {
-                failure = fmt::format("{}[{}]: the elements of an array must be of one kind", path, i);
+                failure = path_to_element(path, i) + ": the elements of an array must be of one kind";
                 return false;
             }
             type = kSourceFloat;
@@ -237,7 +286,7 @@
             // In a float array, integer elements are converted as well, so [1, 2.5] stores the
             // float bits of 1.0 and 2.5 without going through write_value.
             if (type == kSourceFloat) { words[first + 2 + i] = float_bits(value.number); }
-            else if (!write_value(value, first + 2 + i, fmt::format("{}[{}]", path, i))) { return false; }
+            else if (!write_value(value, first + 2 + i, path_to_element(path, i))) { return false; }
         }
         return true;
     }
